An items request says where the tabs or rows of a widget are, but nothing about their state. A test cannot tell which tab is current, which option a drop-down list has chosen, which rows of an item view are selected, or whether an item is enabled. For an input's channel tiles the reply is an empty list, although each tile has a label, a place and possibly a mobile-band mark. The reply should carry this state and should list the channel tiles with their part in view. Keys that the reply already has must keep their meaning.

An items request ends in itemsOf, which knows two sources today. A PillTabBar is listed from its own tabRect and tabText, and everything else goes through an item view's model, with a combo box standing for its view. Both branches produce the same keys: x, y, w, h, row, text and hit. That is enough to aim a click, but not to check what the click did, because no key says which item is current, selected or enabled.

Take a tab bar with three tabs whose second tab is current. The present lines give three objects with rows 0, 1 and 2, and apart from text and position nothing distinguishes the second one. An end-to-end test that clicks a tab would have to infer the result from other widgets that appear on the page. With the new lines the same request also gives "selected" false, true, false, and "enabled" true for each tab while the bar is enabled.

The second gap is ChannelTiles. It is neither a PillTabBar nor an item view nor a combo box, so the present code falls through to the check for a missing view and returns an empty array. The widget paints its tiles itself, so there is no child widget per tile that a test could look for either. Its public interface does offer labels(), marked() and tileRect(), which is all that a listing needs.

For tiles labelled "21" and "22", with only the second one marked, the present reply is an empty list. The new reply has two entries: row 0 with text "21" and "marked" false, and row 1 with text "22" and "marked" true. I leave "selected" out of these entries, because ChannelTiles has no notion of selection. A missing key then means that the state does not apply, which is more honest than a constant false.

The tiles sit in a scroll area of the channel card, so a tile can be partly or wholly out of view. I intersect each tileRect with the bounding rectangle of the widget's visibleRegion() and report the result. Suppose a tile covers y from 100 to 139 and the visible part of the widget ends at y 119. The entry then has "h" 20, and "hit" is tested at local y 109, not in the clipped half. A tile that is scrolled away gets 0 for all four numbers, as a row of an item view already does.

The present code builds the shared keys twice, once in the item lambda for tabs and once inline for model rows. A third source would make a third copy, and the new "enabled" key would have to go into each. So I move the shared keys into one function, itemJson, and let each source add only what is particular to it. The empty-rectangle rule also moves into a small helper, globalRect, since tiles need it as much as rows do.

The two existing copies differ slightly in "hit". Model rows require a visible viewport and a rectangle that is not empty, while tabs go straight to reaches. The shared function uses the stricter form. For a visible tab with a real width the answer is the same as before. A tab with an empty rectangle would now report zeros and "hit" false, which is the rule that rows follow already, and PillTabBar pads its tabs, so I do not expect that case in practice.

For an item view, "selected" comes from the view's selection model. For a combo box that would be the wrong source, because an open popup highlights the row under the pointer or the keyboard in the view, and that highlight is not the chosen value. I therefore keep the combo pointer alongside the view and compare the row with currentIndex(). A test can then hover over an option without seeing the choice change before it has clicked.

DropdownSelector makes this distinction matter further. Its shown value may lie outside the options, and its currentIndex() is then negative. No row equals a negative number, so every option reports "selected" false, which agrees with the widget's own rule that no option is marked as chosen in that case. With options "A", "B" and "C" and the value "B", the entries read false, true, false, whether the popup is open or closed.

The "enabled" key needs two conditions for model rows. The row's own flags can disable it, and so can the widget that was asked about. I test w, the requested widget, and not the view, because for a combo box the view lives in a popup, and the combo box is the widget whose state the user sees. Tabs and tiles have no state of their own here, so they take the one of their bar or of the ChannelTiles widget.

I considered a separate request for the state of items, which would leave the present reply exactly as it is. A test would then have to pair two replies by row number, and the window could change between them. Adding keys to the existing objects keeps each item's place and state from the same moment. A client that reads only the present keys still finds them, and row numbers still count from 0.

Reading the selection model needs its type to be complete, so I include QItemSelectionModel directly instead of relying on what the item view's header brings in. I call selectionModel() without a null check, because the function has already returned when the view has no model, and a view creates its selection model when it is given one. Only column 0 is listed, so "selected" tells whether that cell is selected. In a table that selects whole rows the two are the same.

One property of the tab bar is worth knowing. Its pill glides to a newly current tab, while "selected" follows currentIndex(), which names the new tab at once. A test that compares pixels still has to wait for the animation, but one that checks the state does not. Choosing a tab only reports it and the page decides, so a click that the page refuses leaves "selected" where it was.

A test should pin down each source separately. For a tab bar it should check that exactly the current tab is selected, and for a combo box that the choice holds while another row is highlighted and that a value outside the options selects none. For a list it should check a disabled row and a selected one. For ChannelTiles it should check labels in order, the marks, a list of marks shorter than the labels, which reads as unmarked, and zeros for a tile scrolled out of view.

@@ -3,9 +3,9 @@
  * number comes from the environment. startIfRequested checks the descriptor and creates the probe;
  * from then on a socket notifier calls readRequests from the event loop. That collects bytes in
  * m_pending, cuts them at newlines and hands each JSON object to answer, whose result reply writes
- * back as one line. For widget requests, find filters and sorts the widgets, then describe or
- * itemsOf turns them into JSON. Notices are recorded as they appear, so that a later state request
- * can still list them.
+ * back as one line. For widget requests, find filters and sorts the widgets; describe then turns
+ * them into JSON, or itemsOf lists the rows, tabs or tiles inside the one that matched. Notices are
+ * recorded as they appear, so that a later state request can still list them.
  */
 #include "testing/TestProbe.h"
 
@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -132,6 +133,13 @@
             {prefix + QStringLiteral("y"), r.y()},
             {prefix + QStringLiteral("w"), r.width()},
             {prefix + QStringLiteral("h"), r.height()}};
+}
+
+// A rectangle of `w` in screen coordinates. Mapping an empty rectangle would give it a position on
+// the screen; QRect() reports 0 for x, y, width and height instead.
+QRect globalRect(const QWidget *w, const QRect &local)
+{
+    return local.isEmpty() ? QRect() : QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
 // Whether a click at `global` lands on `w` (or on a child of it). A widget that lets the
@@ -202,31 +210,66 @@
     return found;
 }
 
-// Lists tabs from the tab bar's own geometry and other rows through an item view's model. A widget
-// that has neither gives an empty list, not an error.
+// The keys that every kind of item has; the callers add the state that only their kind knows.
+// `owner` is the widget the item is drawn on, and `global` the item's rectangle on the screen.
+// An empty rectangle has no point to click, so its "hit" is false.
+QJsonObject itemJson(int row, const QString &text, const QRect &global, const QWidget *owner, bool enabled)
+{
+    QJsonObject o = rectJson(global);
+    o.insert(QStringLiteral("row"), row);
+    o.insert(QStringLiteral("text"), text);
+    o.insert(QStringLiteral("enabled"), enabled);
+    o.insert(QStringLiteral("hit"), owner->isVisible() && !global.isEmpty() && reaches(owner, global.center()));
+    return o;
+}
+
+// "selected" follows the bar's current index, which names the new tab while the pill still glides.
+QJsonArray tabsOf(const PillTabBar *tabs)
+{
+    QJsonArray out;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect global = globalRect(tabs, tabs->tabRect(i));
+        QJsonObject o = itemJson(i, tabs->tabText(i), global, tabs, tabs->isEnabled());
+        o.insert(QStringLiteral("selected"), i == tabs->currentIndex());
+        out.append(o);
+    }
+    return out;
+}
+
+// The tiles of an input's channels are painted in one go, so no widget stands for a single one.
+// They cannot be selected, so the "selected" key is left out.
+QJsonArray tilesOf(const ChannelTiles *tiles)
+{
+    QJsonArray out;
+    const QStringList labels = tiles->labels();
+    const QList<bool> marked = tiles->marked();
+    // The part not clipped away by the card's scroll area. A tile outside it is listed with an
+    // empty rectangle.
+    const QRect seen = tiles->visibleRegion().boundingRect();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect global = globalRect(tiles, tiles->tileRect(i).intersected(seen));
+        QJsonObject o = itemJson(i, labels.at(i), global, tiles, tiles->isEnabled());
+        // The mobile-band corner mark; a tile beyond the end of the list has none.
+        o.insert(QStringLiteral("marked"), marked.value(i));
+        out.append(o);
+    }
+    return out;
+}
+
+// Lists tabs and channel tiles from their widget's own geometry and other rows through an item
+// view's model. A widget that has none of these gives an empty list, not an error.
 QJsonArray itemsOf(QWidget *w)
 {
+    if (auto *tabs = qobject_cast<const PillTabBar *>(w))
+        return tabsOf(tabs);
+    if (auto *tiles = qobject_cast<const ChannelTiles *>(w))
+        return tilesOf(tiles);
     QJsonArray out;
-    // Used for tabs only. The row number is the array's size before the append, so it counts up
-    // from 0.
-    auto item = [&out](const QString &text, const QRect &global, const QWidget *owner) {
-        QJsonObject o = rectJson(global);
-        o.insert(QStringLiteral("row"), out.size());
-        o.insert(QStringLiteral("text"), text);
-        o.insert(QStringLiteral("hit"), reaches(owner, global.center()));
-        out.append(o);
-    };
-    if (auto *tabs = qobject_cast<PillTabBar *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QRect r = tabs->tabRect(i);
-            item(tabs->tabText(i), QRect(tabs->mapToGlobal(r.topLeft()), r.size()), tabs);
-        }
-        return out;
-    }
     QAbstractItemView *view = qobject_cast<QAbstractItemView *>(w);
     // A combo box has its view even while the popup is closed. Its rows are then still listed,
     // with "hit" false because the viewport is not visible.
-    if (auto *combo = qobject_cast<QComboBox *>(w))
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    if (combo)
         view = combo->view();
     if (!view || !view->model())
         return out;
@@ -236,13 +279,13 @@
         const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
         // Rows scrolled out of sight are listed with an empty rectangle.
         const QRect r = view->visualRect(index).intersected(port->rect());
-        // Mapping an empty rectangle would give it a position on the screen; QRect() reports 0 for
-        // x, y, width and height instead.
-        const QRect global = r.isEmpty() ? QRect() : QRect(port->mapToGlobal(r.topLeft()), r.size());
-        QJsonObject o = rectJson(global);
-        o.insert(QStringLiteral("row"), row);
-        o.insert(QStringLiteral("text"), index.data(Qt::DisplayRole).toString());
-        o.insert(QStringLiteral("hit"), port->isVisible() && !global.isEmpty() && reaches(port, global.center()));
+        const bool enabled = w->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        QJsonObject o = itemJson(row, index.data(Qt::DisplayRole).toString(), globalRect(port, r), port, enabled);
+        // The view of an open popup selects the row under the pointer, which is not chosen yet, so
+        // a combo box is asked for its current index. That is -1, and so no row, when the value
+        // shown is none of the options.
+        const bool selected = combo ? row == combo->currentIndex() : view->selectionModel()->isSelected(index);
+        o.insert(QStringLiteral("selected"), selected);
         out.append(o);
     }
     return out;
